runProgram waits for its child with no bound, so a program that hangs blocks the whole test run and shows none of its output. Other failures are hard to read too. A program that cannot be started gives status -1 with no reason, and a wait that fails or is interrupted by a signal passes as exit status 0. A program still running after ten minutes should be killed and report 137 with the output it wrote so far. An interrupted wait should carry on, and a failed one should give -1. Each of these failures should be explained in a final line of the error text.

The present code calls waitpid once with options 0 and takes whatever comes back. Unless it fails or a signal interrupts it, that call returns only when the child ends, so a program stuck in a loop can keep runProgram from returning at all. The captured files are read back only after the wait, so the test also never gets to print what the program said before it got stuck. The output that would explain a hang is lost along with the run.

The same lines have a quieter fault: the return value of waitpid is ignored. The local status starts at 0, and if waitpid returns -1 nothing writes to it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 and the run looks like a clean success. A signal handler in the test program that interrupts the wait with EINTR is enough to cause this, and the child may still be running when its output files are read.

The third gap is a failed spawn. When spawned is not 0, the block is skipped, run.status keeps its declared default of -1, and the error number held in spawned is dropped. posix_spawn returns that number directly instead of setting errno, so the reason is already available and only needs to be put into words.

All three belong together, because in each case the harness knows something went wrong and the caller cannot tell what. I want a single place that waits, sets run.status and returns a description of the problem, which is empty when the child ended by itself. runProgram can then append that description to run.err. The tests already print run.err when an expectation fails, so the explanation reaches the reader with no change to ProgramRun or to any caller.

For the time limit I prefer polling with WNOHANG to a second thread that sleeps and then kills. A watchdog thread could send its signal just after the main thread has reaped the child, when the pid may already belong to another process. With one thread doing both jobs, the kill comes right after a waitpid that returned 0, so the pid still names our child. The price is a short delay: with a poll every 5 milliseconds, a finished child is noticed roughly that much late, which is small next to starting a program.

The limit has to be generous, because it must never end a run that is merely slow. I settle on ten minutes, measured on steady_clock so that a change of the system time cannot shorten it. It stays a constant in this file, since a parameter would have to be declared in the header and no caller needs a different value today. I have not measured the longest existing run, so it still has to be checked that instrumented builds stay well below ten minutes.

When the deadline passes, I send SIGKILL instead of SIGTERM. A hung program may ignore or never handle SIGTERM, whereas SIGKILL cannot be caught and also ends a stopped process. After it, a blocking wait collects the child, so no zombie is left behind. The existing conversion then gives 128 + 9, which is 137, so the shell convention for death by signal holds here as well. Only the child itself is killed; any process it started is left alone.

There is a narrow race to respect: the child can exit by itself between the last poll and the kill. The final wait then returns its real exit status, and it would be wrong to call it a timeout. So the timeout is reported only if the deadline was reached and WIFSIGNALED is true for the collected status. An exit code of 0 in that window stays a plain 0 with no extra line.

Both waits need the EINTR retry, so it goes into a small wrapper around waitpid. Any other failure, such as ECHILD when the test program ignores SIGCHLD, returns before run.status is assigned. The status therefore stays -1, and the text from strerror says why. That is a visible change from today's false 0, and it is the honest answer, because the exit code is unknown.

As an example, take a path /tmp/none where no program exists, on a platform whose posix_spawn reports that as ENOENT. Today the caller gets status -1, empty error text and errLines() equal to 0. Afterwards the status is still -1, but err is "runProgram: /tmp/none: cannot start: No such file or directory" followed by a newline, and errLines() gives 1. For a program that writes "loading" without a newline and then hangs, today's call never returns. The new one gives 137, with "loading" on the first line and the timeout message on the second, so errLines() gives 2.

That second example is why the appended message first checks whether the child's text ends in a newline. Without the check, the message would be glued to an unfinished line and be harder to spot. The extra line also counts in errLines(), and loaded() searches it too, so the comment on errLines() should say so. The desktop module tests expect exactly one error line from some runs; a failed start would now satisfy that count, so the status remains the check that tells the two apart. Runs that end by themselves get no additional text.

A test should pin down the failed start: status -1, empty out, and an err that begins with runProgram and names the path. A quick program with a known exit code should still return that code and its unchanged error text. The timeout is costly to test at its real length, so I would check it by hand with a temporarily shorter constant rather than put a ten-minute case in the suite.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and returns its exit status with all it wrote. runProgram
  * builds the argument and environment arrays, sends the child's output and errors to files in a
- * temporary folder, waits for it to end, then reads the files back; ProgramRun's methods search
- * the error text.
+ * temporary folder, waits for it to end but kills it once its time is up, then reads the files
+ * back. A run that can't be started, is killed here or can't be waited for gets a last line about
+ * it in its error text, which ProgramRun's methods search.
  */
 #include "support/program_run.hpp"
 
@@ -11,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/temp_folder.hpp"
 
@@ -21,7 +26,8 @@
 
 namespace test {
 
-// Counts newlines, so an unterminated last line is left out: "a\nb" gives 1.
+// Counts newlines, so an unterminated last line is left out: "a\nb" gives 1. The line that
+// runProgram adds to a failed run counts too.
 size_t ProgramRun::errLines() const {
     size_t n = 0;
     for (char c : err) n += c == '\n';
@@ -41,6 +47,56 @@
     text << in.rdbuf();
     return text.str();
 }
+
+namespace {
+
+// Meant to be far longer than any run needs, so that only a stuck program meets it.
+constexpr std::chrono::minutes kTimeLimit{10};
+// How often the wait looks at the child, so roughly how late its end is noticed.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// waitpid, called again when a signal handler of the test program interrupts it.
+pid_t waitRetrying(pid_t pid, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the child, killing it at the time limit, and sets run.status (left alone when the
+// wait fails). Returns what went wrong, or empty text when the child ended by itself.
+std::string waitForEnd(pid_t pid, ProgramRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    bool late = false;
+    int status = 0;
+    pid_t ended = waitRetrying(pid, status, WNOHANG);
+    while (ended == 0) {
+        late = std::chrono::steady_clock::now() >= deadline;
+        if (late) {
+            // The child isn't reaped yet, so pid can't have passed to another process.
+            kill(pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        ended = waitRetrying(pid, status, late ? 0 : WNOHANG);
+    }
+    if (ended < 0) return std::string("cannot wait for it: ") + std::strerror(errno);
+    // Death by signal follows the shell's convention: signal 11 gives 139.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child that exits just before the kill keeps its own status and isn't called late.
+    if (late && WIFSIGNALED(status))
+        return "killed, still running after " + std::to_string(kTimeLimit.count()) + " minutes";
+    return "";
+}
+
+// Puts the problem on a line of its own, even after an unterminated last line.
+void addProblem(std::string& err, const std::string& program, const std::string& problem) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "runProgram: " + program + ": " + problem + "\n";
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env, rlim_t fileLimit) {
@@ -71,8 +127,8 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Files take any amount of output, where a full pipe would block the child while the parent
-    // only waits.
+    // Files take any amount of output, where a full pipe would block the child until the time
+    // limit, as the parent only waits.
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(),
@@ -95,15 +151,14 @@
         setrlimit(RLIMIT_FSIZE, &oldLimit);
         std::signal(SIGXFSZ, oldXfsz);
     }
-    if (spawned == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Death by signal follows the shell's convention: signal 11 gives 139.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    // posix_spawn returns its error number and doesn't set errno.
+    const std::string problem = spawned == 0
+                                    ? waitForEnd(pid, run)
+                                    : std::string("cannot start: ") + std::strerror(spawned);
     posix_spawn_file_actions_destroy(&files);
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    if (!problem.empty()) addProblem(run.err, program.string(), problem);
     return run;
 }
 
